When the worker count passed to `ZuiExprWorkers::prepare` differs from the last call, every set is thrown away and every expression is compiled again for every worker, even though the texts are the same. An operator whose worker count varies pays for this each time, and a text that does not compile repeats its messages for all workers.

A changed count should leave the remaining workers' sets and their compiled code in place. Only added workers should compile an unchanged text, and only they should report its errors. Changed texts, unused slots and `clear()` must keep working as they do now.

The cost sits in the branch of `prepare` that compares `count` with `getCount()`. When the two differ, it calls `clear()`, builds `count` new `ZuiExprWorker` objects and fills `m_texts` with null names. The loop after it then finds no known text for any slot, so each non-null plug has its text set and compiled in every evaluator. The comparison of `text` with `m_texts[n]` exists to avoid exactly this work, but a count change defeats it completely.

Take an operator with five plugs and unchanged texts. If `prepare` runs with `count` 4 and then with 6, the present lines delete four sets, make six and compile 30 evaluators. If the count goes from 8 to 3, they delete eight sets, make three and compile 15 evaluators, although three of the deleted sets already held what is needed. With the new lines, the first case keeps four sets, makes two and compiles 10 evaluators. The second case deletes the five surplus sets and compiles nothing. The count is the number of workers the next fork will run, so it probably follows the size of the region being rendered and can change often.

Nothing in a set depends on how many sets there are. Its scope nests in the node's scope, its variables are its own, and its only link to its position is the worker number in the name of its messages. If sets are added and removed only at the end of `m_workers`, set `k` keeps index `k` and its number `k + 1` for as long as it lives. So I trim the surplus from `count` onward and append what is missing. The trimming goes into a small static function, `dropSets`, which `clear()` also uses with 0, so deletion is written once and still runs from front to back.

I considered keeping surplus sets as spares, so that a count that falls and rises again would cost nothing. `getCount()` reports the size of `m_workers`, so spares would need a separate member to hold them or the count in use, and that means changing the class declaration. They would also hold scopes and compiled code that no fork uses. Trimming is simpler, and a later increase compiles only for the workers it adds.

The number of sets that survive is recorded as `kept` before any new one is made, and it decides who receives a text. A changed text goes to every set, starting at 0. An unchanged text goes to the sets from `kept` on. When no set was added, `kept` equals `count`, so the check `first < count` skips the call and the full path name is not built. A null stored text still counts as changed, as it does today, so an empty expression is handed to every set at each call. That is harmless, because `ZuiEval::setSource` keeps what was compiled when it is given the same text again.

Unused slots need care, because growth would otherwise introduce a bug. Suppose slot 2 had the text `r*2` with two sets, then its plug is null while the count rises to 4, and then a plug with `r*2` is back in slot 2 at count 4. Sets 2 and 3 never received that text, yet the stored text would match and `kept` would be 4, so two workers would evaluate an expression they were never given. The present code avoids this because a count change resets all of `m_texts`. I therefore forget the stored text of a null slot whenever sets were added. When the plug returns, the text goes to all four sets: the two older ones keep their compiled code and the two newer ones compile it.

The order of the steps in `prepare` still matters. Reading the dependencies can make the node analyse its expressions again, which clears the sets, so `kept` has to be taken after that loop. If a clear happens there, `kept` is 0 and everything is made and compiled anew, as now. `clear()` also empties `m_texts`, so `prepare` resizes it to `m_nExprs` each time. That yields null names after a clear and changes nothing otherwise.

Two effects are visible from outside. A text that fails to compile is reported again only for added workers when the count grows, and not at all when it shrinks, whereas today a count change reports it for every worker. A kept set also retains the last values in its variables instead of starting at 0.0f. The pixel loops are expected to write the variables before each `eval`, so this should not affect results, but it still has to be checked in the operators.

Keeping compiled code for longer also means keeping its references to the plugs' script variables for longer. That is already the situation while the count stays the same, and operators whose texts read plugs are required to call `clear()` when their analysis runs again. A count change used to hide a missing `clear()` by accident, so the callers deserve a look on that point.

A test should call `prepare` with 2, then 4, then 1, and compare evaluator addresses: `set(0).evaluator(0)` must be the same object throughout, and `getCount()` must follow the argument. It should evaluate on each set after every step, including after a text change made together with a count change. The unused slot sequence above needs its own case, with `eval` succeeding on all four sets, and a failing text should show that growing from 2 to 4 reports only workers 3 and 4.

@@ -42,14 +42,32 @@
     for (const char* name : varNames) m_varNames.push_back(ZuiName(name));
 }
 
+// Deletes the sets from number `first` on. Sets come and go at the end of the list only, so
+// that a set keeps its index, and the worker's number in its messages, while it lives.
+static void dropSets(std::vector<ZuiExprWorker*>& workers, size_t first) {
+    for (size_t k = first; k < workers.size(); k++) delete workers[k];
+    workers.resize(first);
+}
+
 ZuiExprWorkers::~ZuiExprWorkers() {
     clear();
 }
 
 void ZuiExprWorkers::clear() {
-    for (ZuiExprWorker* w : m_workers) delete w;
-    m_workers.clear();
+    dropSets(m_workers, 0);
     m_texts.clear();
+}
+
+// Gives the sets from number `first` on the text of expression n, read from plug p, and
+// compiles it there. An evaluator that has the text already keeps what it compiled.
+static void giveText(const std::vector<ZuiExprWorker*>& workers, int first, int n, ZuiPlug* p,
+                     const ZuiName& text) {
+    const std::string path = std::string(p->getFullPathName().text()) + ".evaluator";
+    for (size_t k = size_t(first); k < workers.size(); k++) {
+        ZuiEval* e = workers[k]->evaluator(n);
+        e->setSource(text, ZuiName((path + std::to_string(k + 1)).c_str()));
+        if (!e->isCompiled()) e->compile();
+    }
 }
 
 void ZuiExprWorkers::prepare(ZuiPlug* const* exprs, int count) {
@@ -59,32 +77,35 @@
     if (!node) return;
     if (count < 1) count = 1;
     // What the texts read is made current first, before the sets are looked at: reading it may
-    // have the node analyse its expressions anew, which clears the sets.
+    // have the node analyse its expressions anew, which clears the sets and leaves none to
+    // keep.
     for (int n = 0; n < m_nExprs; n++) {
         if (!exprs[n]) continue;
         const ZuiPArray<ZuiPlug>& deps = exprs[n]->getDependencies();
         for (unsigned i = 0; i < deps.getCount(); i++)
             if (deps[i]) deps[i]->asVoid();
     }
-    if (count != getCount()) {
-        clear();
-        for (int k = 0; k < count; k++)
-            m_workers.push_back(new ZuiExprWorker(node->getScope(), m_varNames, m_nExprs));
-        m_texts.assign(size_t(m_nExprs), ZuiName());
-    }
+    // When the count differs, the surplus sets go or the missing ones are made; the others
+    // stay, with what they compiled.
+    if (getCount() > count) dropSets(m_workers, size_t(count));
+    const int kept = getCount();
+    while (getCount() < count)
+        m_workers.push_back(new ZuiExprWorker(node->getScope(), m_varNames, m_nExprs));
+    m_texts.resize(size_t(m_nExprs)); // null names after a clear
     for (int n = 0; n < m_nExprs; n++) {
         ZuiPlug* p = exprs[n];
-        if (!p) continue;
+        if (!p) {
+            // The sets just made have no text for an unused slot: with the slot's text
+            // forgotten, a plug that comes into it later gives its text to every set.
+            if (kept < count) m_texts[size_t(n)] = ZuiName();
+            continue;
+        }
         const ZuiName text = p->asExpr();
-        // The sets keep what they compiled of an unchanged text.
-        if (text != m_texts[size_t(n)] || m_texts[size_t(n)].isNull()) {
-            m_texts[size_t(n)] = text;
-            const std::string path = std::string(p->getFullPathName().text()) + ".evaluator";
-            for (int k = 0; k < count; k++) {
-                ZuiEval* e = m_workers[size_t(k)]->evaluator(n);
-                e->setSource(text, ZuiName((path + std::to_string(k + 1)).c_str()));
-                if (!e->isCompiled()) e->compile();
-            }
-        }
+        const bool changed = text != m_texts[size_t(n)] || m_texts[size_t(n)].isNull();
+        m_texts[size_t(n)] = text;
+        // The kept sets have what they compiled of an unchanged text: it goes to the sets
+        // just made only.
+        const int first = changed ? 0 : kept;
+        if (first < count) giveText(m_workers, first, n, p, text);
     }
 }
